After the plug-in spends long on one drawing, playback goes on suspecting a rest well beyond the one second that the plug-in rests at most. Quick frames are then taken for refused, told again needlessly and missing from the statistics. The suspicion should end with the longest possible rest.

GoOn decides through rests whether a quick TimeSync may have been refused. It compares the time since burstBeganUs_, multiplied by kLeastShare, with burstUs_. The comment on kLeastShare names two limits for the rest, the share and one second, but this comparison applies only the share. With a share of 0.3, the suspected rest therefore grows with the burst and has no upper limit. While it lasts, any sync shorter than kShortBurstUs leads to another tick after at most kRetryTick and an early return, so neither the burst values nor statistics_->Show are updated.

Take a burst of 3 s. Today rests stays true until 10 s after the burst began, so a sync at 5 s that takes 200 µs counts as refused. With the limit in place, the suspicion ends 4 s after the beginning, so the same sync is accepted, recorded as the new burst and passed to Show. For a burst of 100 ms, the share ends the rest after about 333 ms, long before the limit of 1100 ms, so the result is the same as now.

The comment leaves open whether the second counts from the beginning or the end of the drawing. I count it from the end. Counted from the beginning, a burst of more than a second would leave no rest at all, and a sync that really was refused could pass for a shown frame. Counting from the end is the cautious reading, and the comment should say so. Raising kShortBurstUs or kRetryTick would only shift the symptom, because the duration of the suspicion is what is wrong. kRestMs already holds the needed value, and a small function next to the constants keeps both limits together.

The limit starts to matter for bursts above roughly 430 ms, where the share alone would allow more than a second after the end. Before the first burst both stored values are 0, and rests is still false. A test should use a plug-in that draws once for a long time and then answers quickly. It should check that quick syncs within the second are still retried, and that later ones reach the statistics, whose count of shown frames probably rises for such movies.

@@ -30,8 +30,9 @@
 // waits want it so often at least, milliseconds.
 constexpr uint32_t kLongestTick = 100;
 constexpr uint32_t kShortestTick = 1;
-// The plug-in refuses a time that is told before it has rested: at most for the
-// time that it drew, divided by this share, and not for more than a second.
+// The plug-in refuses a time that is told before it has rested: at most until the
+// time that it drew, divided by this share, has passed since it began to draw,
+// and not for more than a second after it was done.
 constexpr double kLeastShare = 0.3;
 constexpr uint32_t kRestMs = 1000;
 constexpr uint32_t kRetryTick = 8;
@@ -39,6 +40,14 @@
 constexpr int kBuffered = 100;          // percent
 // The closed movie's files and sockets are given so long to end.
 constexpr uint32_t kLongestGoodbye = 2000;
+
+// Whether the plug-in may still be resting from a burst that began `sinceUs` ago
+// and took `burstUs`, both in microseconds.
+bool MayRest(int64_t sinceUs, int64_t burstUs) {
+  const int64_t longestRestUs = int64_t{kRestMs} * 1000;
+  if (sinceUs - burstUs >= longestRestUs) return false;
+  return static_cast<double>(sinceUs) * kLeastShare < static_cast<double>(burstUs);
+}
 
 // Keeps services until nothing of the plug-in's is under way any more.
 void LetGo(EventLoop* loop, std::shared_ptr<Services> services, int left) {
@@ -286,8 +295,7 @@
   }
   TickIn(UntilNextFrame());
   const int64_t began = g_get_monotonic_time();
-  const bool rests =
-      static_cast<double>(began - burstBeganUs_) * kLeastShare < static_cast<double>(burstUs_);
+  const bool rests = MayRest(began - burstBeganUs_, burstUs_);
   TimeSync(now);
   const int64_t took = g_get_monotonic_time() - began;
   if (rests && took < kShortBurstUs) {
